The scene formatter promises formatted text, or no result with an error naming line and column, for text that is not JSON. Quoted text breaks that promise. A key with an invalid escape such as "na\qme" makes FormatSceneText throw, while the same mistake in a string value is accepted and written back. Broken UTF-8 behaves likewise, and NUL bytes pass as white space or as part of a number. Such text should be refused with the usual error, positioned where the invalid part starts, so that the formatter does not bless files that are not JSON. Valid text must format as before.

FormatSceneText documents one way to fail: it gives nullopt and sets error when the text does not parse. The parser keeps that promise for structure and for bare scalars, because a bare scalar goes through nlohmann::json::accept before it is stored. Quoted text gets no comparable check, and that is where invalid JSON gets past the promise.

The String step looks for two things only: a character below 0x20, and the closing quote. When it meets a backslash it moves two characters on, whatever the second one is. That is enough to keep an escaped quote from ending the text, but it means that \q, a \u without hex digits, or a backslash followed by a raw newline all count as good text. Bytes of 0x80 and above are stepped over one at a time without any look at whether they form UTF-8.

What happens next depends on where the text stands. A key is decoded with the throwing form of nlohmann::json::parse, so an invalid escape in a key becomes an exception that nothing around that line catches. It leaves the parser instead of turning into a message with a position. I still have to check whether the command that calls FormatSceneText catches it. Since it passes in an error string, it probably relies on that alone.

A string value is not decoded by String's caller at all. Its raw spelling is stored and later printed back, so the formatter accepts a file which the scene loader, probably reading with the same library, then refuses. This case is quieter than the exception and arguably worse, because a successful format suggests that the file is sound.

Two examples show the difference. For {"na\qme": 1} the present String returns the raw key including \q, and the library throws while decoding it. With the new lines String stops at the backslash, which is the fifth character, and the error becomes "line 1, column 5: invalid escape in text". For {"a": "C:\dir"} the present code stores "C:\dir" as it stands and carries on. The new code refuses it at column 10, where the backslash is.

The NUL byte has a different cause but the same effect. Both Space and the scan of bare scalars test characters with std::strchr, and strchr also finds the terminator of the string it searches. A NUL in the file therefore counts as white space in one place and as a character of a number in the other. In the second case json::accept does not help, because the library takes a NUL as the end of its input, so a 1 followed by a NUL passes and the byte is kept in the node's text.

For NUL the remedy is a small helper, OneOf, which searches a std::string_view. A view built from a literal does not include the terminator, so only the characters written in the set match. Space then stops at a NUL, and the bare scalar ends before it. The byte is left for whatever reads next, which probably expects a comma, a bracket or the end of the text and refuses it with its existing message.

For quoted text the shortest fix would be to run json::accept on the raw string once it is complete, as the scalar branch does. That would stop the bad input, but it only says yes or no. The error could then point at the opening quote or behind the closing one, and the message could not distinguish a bad escape from bad UTF-8. Descriptions in scene data can be long, so I want the position of the fault itself. Catching the exception around the key's decoding would be narrower still, because string values would go on passing unchecked.

So String checks as it walks, and each check leaves the cursor at the start of the faulty part, which is where the reported position comes from. Escape accepts the eight single-character escapes of JSON and \u with four hex digits. A unit from 0xD800 to 0xDBFF must be followed directly by an escaped unit from 0xDC00 to 0xDFFF, and any other surrogate is refused as unpaired. I include the surrogate rule because the library refuses a lone half, so without it a key such as "\ud800" would still throw.

Utf8 works from the lead byte. It allows 0xC2 to 0xDF with one byte after it, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. These are the rules of well-formed UTF-8, which the library also applies to strings. With both checks in place, the decoding of a key has nothing left to throw about, so that line can stay as it is with a comment giving the reason.

The end of the input needs care, because the new checks look several characters ahead. They read through At, which gives 0 past the end, and 0 is neither a hex digit nor a continuation byte nor a backslash, so a cut-off sequence fails by itself. A backslash as the very last character is still reported as "unterminated text", at the end of the file, as today. The message does change for text that has a bad escape and is also unterminated: it now names the escape, because that comes first in reading order.

Valid input should not notice any of this. String still copies the raw characters between and including the quotes, so \u00e9 stays spelled as an escape and a literal é stays a literal. The walk ends at the same closing quote as before, since every valid escape moves the cursor past exactly its own characters, and the second character of \" is still consumed together with its backslash. The new refusals apply only to text that is not JSON.

The one group that may be surprised is anyone with a file saved in a single-byte encoding. An accented letter in such a file is a lone high byte, which is formatted today when it stands in a value and will be refused from now on. That agrees with the contract, and "invalid UTF-8 in text" with a line and column tells the person what to convert.

A test should pin the two examples with their full messages, in a key and in a value, because the two fail differently today. It should also cover \u12 followed by a letter that is not a hex digit, a lone \ud800, a valid pair such as \ud83d\ude00 returned unchanged, the byte 0xE9 followed by a closing quote, and a NUL both after a number and between members. The escapes \/ and \" belong in the positive cases, so that the list of accepted characters is not shortened by accident.

@@ -1,13 +1,15 @@
 /*
  * Parses scene text into a tree that keeps scalars and keys as they were spelled, removes values
  * equal to their defaults when asked, and prints the tree in a fixed layout. The parser walks the
- * text itself and leaves the checking of bare scalars and the decoding of keys to the JSON
- * library. Stripping has to come between parsing and printing, because the line breaks depend on
+ * text itself and checks quoted text as it goes, so that an error can point at the character at
+ * fault. It leaves the checking of bare scalars and the decoding of keys to the JSON library.
+ * Stripping has to come between parsing and printing, because the line breaks depend on
  * what is left. It judges a component's values against a newly created instance of its class, so
  * components of unregistered classes stay as written.
  */
 #include "app/SceneFormatter.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -112,8 +114,13 @@
         error_ = what;
         return false;
     }
+    // Whether c is in the set. Unlike std::strchr, it does not take a NUL in the text for the end
+    // of the set and so for a match.
+    static bool OneOf(char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    }
     void Space() {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_])) ++i_;
+        while (i_ < s_.size() && OneOf(s_[i_], " \t\r\n")) ++i_;
     }
     // Skips white space, collecting the comments met.
     bool Comments(std::vector<std::string>& out) {
@@ -138,15 +145,97 @@
             }
         }
     }
+    // The byte at k, or 0 past the end. A 0 is no hex digit, no backslash and no part of a UTF-8
+    // sequence, so the checks below need no test of their own for the end of the text.
+    unsigned char At(size_t k) const {
+        return k < s_.size() ? static_cast<unsigned char>(s_[k]) : 0;
+    }
+    // The value of the four hex digits from k on, or -1 when there are not four.
+    int HexUnit(size_t k) const {
+        int unit = 0;
+        for (size_t n = k; n < k + 4; ++n) {
+            const unsigned char c = At(n);
+            if (!std::isxdigit(c)) return -1;
+            // Setting bit 0x20 turns an upper case letter into its lower case one.
+            unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+    // The cursor must be on a backslash. Moves it behind the escape; a faulty escape leaves it on
+    // the backslash.
+    bool Escape() {
+        if (i_ + 1 >= s_.size()) {
+            i_ = s_.size();
+            return Fail("unterminated text");
+        }
+        if (s_[i_ + 1] != 'u') {
+            if (!OneOf(s_[i_ + 1], "\"\\/bfnrt")) return Fail("invalid escape in text");
+            i_ += 2;
+            return true;
+        }
+        const int unit = HexUnit(i_ + 2);
+        if (unit < 0) return Fail("expected four hex digits after '\\u'");
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            i_ += 6;
+            return true;
+        }
+        // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+        // Neither means anything alone, and the JSON library refuses a lone one.
+        if (unit <= 0xDBFF && At(i_ + 6) == '\\' && At(i_ + 7) == 'u') {
+            const int low = HexUnit(i_ + 8);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                i_ += 12;
+                return true;
+            }
+        }
+        return Fail("unpaired surrogate in text");
+    }
+    // The cursor must be on a byte of 0x80 or more. Moves it behind the UTF-8 sequence that starts
+    // there; a faulty sequence leaves it on the first byte.
+    bool Utf8() {
+        const unsigned char lead = At(i_);
+        size_t more = 0;  // bytes after the lead
+        // The bounds of the second byte. Four leads narrow them, which keeps out overlong forms
+        // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return Fail("invalid UTF-8 in text");
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char c = At(i_ + k);
+            if (c < low || c > high) return Fail("invalid UTF-8 in text");
+            low = 0x80;
+            high = 0xBF;
+        }
+        i_ += more + 1;
+        return true;
+    }
     // The cursor must be on the opening quote. The raw text keeps its quotes and escapes, so a
-    // scalar or key is printed back as it was spelled.
+    // scalar or key is printed back as it was spelled. Escapes and UTF-8 are checked by the rules
+    // of the JSON library, so what passes here can be decoded by it.
     bool String(std::string& raw) {
         const size_t start = i_++;
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (static_cast<unsigned char>(s_[i_]) < 0x20) return Fail("control character in text");
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // text.
-            i_ += s_[i_] == '\\' ? 2 : 1;
+            const unsigned char c = At(i_);
+            if (c < 0x20) return Fail("control character in text");
+            if (c == '\\') {
+                // Takes the whole escape, so an escaped quote does not end the text.
+                if (!Escape()) return false;
+            } else if (c >= 0x80) {
+                if (!Utf8()) return false;
+            } else {
+                ++i_;
+            }
         }
         if (i_ >= s_.size()) return Fail("unterminated text");
         raw = std::string(s_.substr(start, ++i_ - start));
@@ -173,7 +262,7 @@
         if (c != '{' && c != '[') {
             const size_t start = i_;
             while (i_ < s_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s_[i_])) || std::strchr("+-.", s_[i_])))
+                   (std::isalnum(static_cast<unsigned char>(s_[i_])) || OneOf(s_[i_], "+-.")))
                 ++i_;
             node->text = std::string(s_.substr(start, i_ - start));
             // Checked by the JSON reader, so the formatter never writes what does not parse.
@@ -214,6 +303,7 @@
                     return nullptr;
                 }
                 if (!String(m.keyText)) return nullptr;
+                // Does not throw, since String has refused what the library would.
                 m.key = nlohmann::json::parse(m.keyText).get<std::string>();
                 // Comments between the key and its value are moved in front of the member, the one
                 // place a member has for them.
@@ -545,7 +635,8 @@
 
 }  // namespace
 
-// Gives nullopt with error set when the text does not parse; otherwise error is left alone. The
+// Gives nullopt with error set when the text does not parse; otherwise error is left alone.
+// Invalid escapes and invalid UTF-8 in keys and string values are reported in this way too. The
 // result ends in a newline and uses plain newlines between the lines it lays out.
 std::optional<std::string> FormatSceneText(std::string_view text, bool stripDefaults,
                                            std::string& error) {
